In a small window the full-time result panel does not keep its teams' table inside the space it has. The shot list stops above the footer, but the table's rows go on through the footer line and past it, so both become unreadable. The table should stop above the footer as the shot list does, and say how many figures were left out. The headings should not be drawn over the footer either. A window scaled down to almost nothing at the whistle must not crash the layout. Windows with enough room should show exactly what they show today.

The body of the panel lies between `bodyTop` and `footerTop`, and the two halves of it treat that space differently. The shot list computes `perColumn` from `(footerTop - bodyTop) / band - 1` and never places a shot below it. The table loop runs to `teamTableRows()` and moves `y` down by `band` each time, without looking at `footerTop` at all. When the window is small enough that `band` is large relative to the body, the table runs over the footer.

Suppose the body is 100 px high, `band` is 12 and the table has 12 rows, a heading and 11 figures. Today the last row ends at `bodyTop + 144`, which is 44 px below `footerTop`. With the table fitted, `bodyRows` is 8 and `perColumn` is 7, so the heading and 6 figures are drawn. The eighth row then reads "and 5 more: see the console" and ends at `bodyTop + 96`, above the footer.

The second weakness is the division by `px(SHOT_COLUMN_WIDTH)`. `px` rounds the scaled layout to whole pixels, so a scale close to 0 turns the 170 px column into 0 px, and an integer division by zero normally kills the process. `hudLayoutScale` is the smaller of the window's two ratios to the 640 x 480 layout, so a window reported with no height, perhaps a minimised one, probably gives exactly that scale. Whether the driver ever reports such a size still has to be checked, but a guard costs one condition. With a width of 0, `columns` becomes 0, `room` becomes 0, and no shot is placed.

I want the table to follow the rule that the shot list already has, rather than a second one: list everything if it fits, otherwise give the last slot to the line that counts the rest. That rule moves into `entriesListed`, and the text of the line into `addMoreLine`, so both halves share them. Simply breaking out of the table loop at the footer would be shorter, but it would hide figures without telling the user. Pointing to the console is right for the table too, because the match summary printed there includes the teams' rows.

Both halves have a heading in the row at `bodyTop`, so one `perColumn`, the body's rows less that heading, serves them both. I therefore compute it before the table. The table's count works on figures, not rows: `figures` is `teamTableRows() - 1`, so the number in the extra line does not include the heading. The extra line is as wide as the table less a margin, which keeps it clear of the shot column beside it.

The very small cases need care. If only one row fits, both headings are drawn alone, since there is no slot left for a count. If not even one fits, `bodyRows` is 0 or negative, and neither heading is drawn, whereas today "Goals and misses" is added regardless and lands on the footer. `entriesListed` returns 0 instead of the present -1 when there is no room, so the test for the shots' extra line can no longer rely on `listed >= 0`. It has to ask for `room > 0`, which also ensures that `perColumn` is not zero where it is used as a divisor.

For shots in an ordinary window the arithmetic does not change. With room for 40 and 45 shots, `listed` is 39 before and after, and the line says 6 more. With 20 shots and room for 40, all 20 are listed and there is no extra line. If the table fits as well, `tableRows` equals `teamTableRows()`, so the panel gets the same lines in the same places.

A test can pin this down through `resultPanelLineCount`. In a window with plenty of room the count should stay as it is now. In a short window that cuts the table, the count should fall, because rows are replaced by a single line. A window that drives the scale to 0 should get through `showResultPanel` without a crash, with no body headings, shots or table rows in the list.

@@ -100,6 +100,23 @@
         addLine(label, rect<irr::s32>(x, y, homeLeft, y + band), colour);
     addLine(home, rect<irr::s32>(homeLeft, y, awayLeft, y + band), colour, false, true);
     addLine(away, rect<irr::s32>(awayLeft, y, awayLeft + figureWidth, y + band), colour, false, true);
+}
+
+// How many of `count` entries to list in `room` rows: all of them when they fit, else one fewer
+// than the rows, which keeps the last row for addMoreLine. 0 when there are no rows.
+static int entriesListed(int count, int room)
+{
+    if (count <= room)
+        return count;
+    return room > 0 ? room - 1 : 0;
+}
+
+// The last row of a list cut short: how many entries it leaves out.
+static void addMoreLine(int unlisted, const rect<irr::s32>& area)
+{
+    char text[SUMMARY_LINE_SIZE];
+    snprintf(text, sizeof text, "and %d more: see the console", unlisted);
+    addLine(text, area, MISS_COLOUR);
 }
 
 void showResultPanel()
@@ -134,29 +151,40 @@
     y += band + px(4);
 
     const irr::s32 bodyTop = y;
-    // The footer's row is kept free at the bottom, and the shot list is fitted above it.
+    // The footer's row is kept free at the bottom, and the table and the shot list are fitted above
+    // it, each under a heading at bodyTop. In a very small window not even the headings fit, and
+    // bodyRows is 0 or less.
     const irr::s32 footerTop = top + height - px(MARGIN) - band;
-    for (int row = 0; row < teamTableRows(); ++row, y += band) {
+    const int bodyRows = (footerTop - bodyTop) / band;
+    const int perColumn = bodyRows - 1; // the rows under a heading
+    const int figures = teamTableRows() - 1;
+    const int figuresListed = entriesListed(figures, perColumn);
+    const int tableRows = bodyRows > 0 ? 1 + figuresListed : 0;
+    for (int row = 0; row < tableRows; ++row, y += band) {
         formatTeamRow(row, text, sizeof text);
         // The label column is the table width less both figure columns and a margin: 250 - 96 - 8
         // = 146 px at scale 1. Row 0 is drawn in the title colour, the rest in the text colour.
         addTableRow(text, x0, y, band, px(FIGURE_WIDTH), px(TABLE_WIDTH) - 2 * px(FIGURE_WIDTH) - px(MARGIN),
                     row == 0 ? TITLE_COLOUR : TEXT_COLOUR);
     }
+    if (figuresListed < figures && perColumn > 0)
+        addMoreLine(figures - figuresListed, rect<irr::s32>(x0, y, x0 + px(TABLE_WIDTH) - px(MARGIN), y + band));
     // The goals and misses in columns right of the table, as many as fit.
     const irr::s32 listLeft = x0 + px(TABLE_WIDTH);
-    // Rows per column, less one for the heading at bodyTop. At scale 1 the list is 350 px wide,
-    // which gives two 170 px columns.
-    const int perColumn = (footerTop - bodyTop) / band - 1;
-    const int columns = (right - listLeft) / px(SHOT_COLUMN_WIDTH);
+    // At scale 1 the list is 350 px wide, which gives two 170 px columns. At a scale of almost 0 a
+    // column's width rounds to 0 px, and there are no columns.
+    const irr::s32 columnWidth = px(SHOT_COLUMN_WIDTH);
+    const int columns = columnWidth > 0 ? (right - listLeft) / columnWidth : 0;
     const int room = perColumn * columns;
     const int shots = shotCount();
-    snprintf(text, sizeof text, "Goals and misses: %d", shots);
-    addLine(text, rect<irr::s32>(listLeft, bodyTop, right, bodyTop + band), TITLE_COLOUR);
+    if (bodyRows > 0) {
+        snprintf(text, sizeof text, "Goals and misses: %d", shots);
+        addLine(text, rect<irr::s32>(listLeft, bodyTop, right, bodyTop + band), TITLE_COLOUR);
+    }
     // When the shots do not fit, the last slot is kept for the "and N more" line: with room for 40
-    // and 45 shots, 39 are listed and the line says 6 more. With no room at all, listed is -1 and
+    // and 45 shots, 39 are listed and the line says 6 more. With no room at all, listed is 0 and
     // neither the list nor that line is drawn.
-    const int listed = shots <= room ? shots : room - 1;
+    const int listed = entriesListed(shots, room);
     for (int i = 0; i < listed; ++i) {
         // Shots fill a column from top to bottom, then move one column right; each column's first
         // row is left to the heading.
@@ -166,12 +194,11 @@
         addLine(text, rect<irr::s32>(x, at, x + px(SHOT_COLUMN_WIDTH), at + band),
                 shotScored(i) ? GOAL_COLOUR : MISS_COLOUR);
     }
-    if (listed < shots && listed >= 0) {
+    if (listed < shots && room > 0) {
         const irr::s32 x = listLeft + (listed / perColumn) * px(SHOT_COLUMN_WIDTH);
         const irr::s32 at = bodyTop + band * (1 + listed % perColumn);
         // Unlike the shot lines, this line runs on to the panel's right edge.
-        snprintf(text, sizeof text, "and %d more: see the console", shots - listed);
-        addLine(text, rect<irr::s32>(x, at, right, at + band), MISS_COLOUR);
+        addMoreLine(shots - listed, rect<irr::s32>(x, at, right, at + band));
     }
     // A replay's match is the recording's: Z there ends it like any key.
     addLine(watchingRecording ? "Any key or click: end the replay." : "Any key or click: end the game.   Z: a new game.",
